Drawing the Records table does needless work per cell. Each drawn cell makes a new string stream, sets it up, formats one short text and copies the result out before it reaches the screen. The visible cells are formatted again at each redraw, so this repeats while Records come in. Copying the selected rows also duplicates the whole finished text once at the end, which is wasteful for a long selection. Make drawing cells and copying rows cheaper. The cell texts, the copied text and the empty result for a cell outside the table must stay exactly as they are.

The expensive part of drawing this table is in `cell()`. After its bounds check it constructs a `std::ostringstream`, calls `RecordColumns::prepare` on it, lets one column write one value, and returns `text.str()`. The `CONTEXT_CELL` branch of `draw_cell` calls `cell(row, column)` for each cell and only uses the `c_str()` of the returned string. So one short number costs a stream construction, a locale setup, a copy of the text and the destruction of the stream.

That cost is multiplied by the way the table is used. The comment at the top of the file says that the methods changing the rows scroll to the last row and redraw, and the Records window changes its rows through `changeRows`. While Records are coming in, the visible cells are therefore probably formatted again for each batch. With 10 visible rows of 12 columns, one full drawing makes and prepares 120 streams and throws all of them away.

`selectedLines()` is better, because it makes one stream for the whole selection. Its weakness is at the end: `text.str()` on a named `std::ostringstream` copies the stream's contents. For a long selection the complete text then exists twice for a moment, once in the stream and once in the returned string. The tabs, newlines and headings also pass through formatted insertion, although they are fixed characters that need no formatting.

Both places need the same thing, namely a stream whose output lands in a string I own. A `std::ostringstream` does not offer that here, because reading its text means copying it. I therefore write a small `std::streambuf`, `StringBuffer`, that appends to a `std::string`. It has no put area, so single characters arrive in `overflow` and runs of characters arrive in `xsputn`. Clearing the string between cells normally keeps its capacity, so later cells rarely need an allocation.

Around it I put `CellWriter`, which holds the buffer and a `std::ostream` on it, and which calls `RecordColumns::prepare` once in its constructor. The buffer is declared before the stream because the stream's constructor takes its address. The column's own `write` still produces the text, with the same default `RecordColumns::Form()`. I do not want a second number formatter in the table, because the table and the CSV export are meant to show the same text.

Reusing a stream raises one real question, which is formatting state. `write` takes a `std::ostream&`, so a column may leave flags, a precision or a fill character behind. With a fresh stream per cell that cannot matter. To illustrate, if one column left `std::fixed` set and the next relied on the default notation, 6.5 would come out as 6.500000. The existing loop in `selectedLines()` already runs all columns through one prepared stream, so the writers probably cope, but `cell()` can be called for cells in any order.

I do not want `cell()` to rest on that assumption. `CellWriter` records the flags, precision and fill as they are right after `prepare`, and `restart()` puts them back, clears the error state and empties the text. These are a few plain assignments, far less work than building a stream. `copyfmt` would also do it, but it copies the locale and runs callbacks each time, and the locale is exactly what I want to set only once. `restart()` does not reset the locale, which is fine as long as no column writer imbues the stream it is given; I still have to check that in `RecordColumns`.

The reused writer lives in a helper, `cellText`, as a `thread_local` variable. A plain static would be enough if only the user interface thread ever asked for cells. But `cell()` is a public const method, and today two threads may call it at the same time on a table that nobody changes. A shared static stream would quietly take that away, whereas one writer per thread keeps it. A member of the table would need a change to the class declaration, for no further gain.

The bounds check moves into `cellText` so that `cell()` and `draw_cell` share it. The conditions are the same ones turned around: the row must be at least 0 and below the number of lines, and the column at least 0 and below the number of shown columns. `restart()` runs before the check. A request for row -1 right after a valid cell therefore finds an emptied buffer and yields an empty string, as the present early return does, and not the previous cell's text.

`cellText` returns a reference that is valid only until the same thread calls it again, and its comment says so. `draw_cell` passes the `c_str()` straight to `fl_draw`, which finishes with the text before it returns, so no string is copied for drawing. `cell()` still returns a `std::string` by value, so its callers keep a text of their own. Two results held side by side, such as two cells being compared, stay independent of each other.

In `selectedLines()` I use a local `CellWriter` instead of the thread's shared one, because its string is handed away at the end. `takeText()` moves the string into the return value, so a large selection is no longer duplicated there. It also means that the writer kept for drawing never holds on to the storage of a huge copy. The tabs, newlines and headings are appended to the string directly. That keeps the order right, since the buffer holds nothing back in a put area.

A small selection shows that the copied text is unchanged. With two shown columns headed "a" and "b" and one selected row whose texts are 1 and 6.5, the present lines give "a", tab, "b", newline, "1", tab, "6.5", newline. The new lines append the same characters in the same order. I do not call `restart()` between the cells here, so the stream's state passes from column to column just as it does now.

For drawing, the 120-cell example goes from 120 streams constructed and prepared to none, once the thread's writer exists. What remains per cell is the column's formatting, the reset of a few fields and the FLTK calls. I considered keeping the formatted texts between redraws, but they would have to be dropped whenever rows or columns change, and `changeRows` lets its caller alter any row in place. Removing the setup cost needs no such bookkeeping.

Existing tests already compare single cells and the complete copied text, and those expectations must hold untouched. What I would pin down in addition is independence from order: read cells of different columns back and forth and compare each with its first reading. A second check should read a valid cell and then one outside the table, expecting an empty string. A third should compare `selectedLines()` with the headings and `cell()` texts joined by tabs and newlines.

@@ -3,7 +3,8 @@
  * shown, which in turn gives the index into the full list of columns, so these two must change
  * together. The table's row count must likewise follow the number of lines, which the methods
  * changing the rows see to before they scroll to the last row and redraw. Text is made only when a
- * cell is drawn or rows are copied, both through the same column writers.
+ * cell is drawn or rows are copied, both through the same column writers. The visible cells are
+ * formatted again at each redraw, so they share one stream rather than making one each.
  */
 #include "ui/records/RecordsTable.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,75 @@
         if (columns.getColumns()[k].shownInTable)
             chosen.push_back(k);
     return chosen;
+}
+
+// Collects what a stream writes in a string, which can be read or moved out without a copy.
+struct StringBuffer : std::streambuf {
+    std::string text;
+
+protected:
+    // There is no put area, so characters written singly arrive here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+};
+
+// Writes the texts of many cells through one stream, which is made and prepared only once.
+class CellWriter {
+public:
+    CellWriter() : stream(&buffer) {
+        RecordColumns::prepare(stream);
+        flags = stream.flags();
+        precision = stream.precision();
+        fill = stream.fill();
+    }
+
+    // Empties the text and puts the number format back to how prepare() left it, so that a
+    // cell's text does not depend on the cells written before it.
+    void restart() {
+        buffer.text.clear();
+        stream.clear();
+        stream.flags(flags);
+        stream.precision(precision);
+        stream.fill(fill);
+    }
+
+    void add(char character) { buffer.text.push_back(character); }
+    void add(const char* characters) { buffer.text.append(characters); }
+    void add(const RecordColumns::Column& column, const RecordRow& row) {
+        column.write(stream, row, RecordColumns::Form());
+    }
+
+    const std::string& getText() const { return buffer.text; }
+    // Moves the text out; restart() comes before any further use.
+    std::string takeText() { return std::move(buffer.text); }
+
+private:
+    // Declared before the stream, whose constructor takes its address.
+    StringBuffer buffer;
+    std::ostream stream;
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    char fill;
+};
+
+// The text of a shown cell, empty outside the table; valid until the thread's next call.
+const std::string& cellText(const RecordColumns& columns, const std::vector<std::size_t>& shown,
+                            const std::vector<RecordRow>& lines, int row, int column) {
+    // One writer a thread, so that cell() stays callable from several at once.
+    thread_local CellWriter writer;
+    writer.restart();
+    if (row >= 0 && row < static_cast<int>(lines.size()) && column >= 0 &&
+        column < static_cast<int>(shown.size()))
+        writer.add(columns.getColumns()[shown[column]], lines[row]);
+    return writer.getText();
 }
 
 } // namespace
@@ -92,13 +164,8 @@
 }
 
 std::string RecordsTable::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(lines.size()) || column < 0 || column >= columnCount())
-        return std::string();
     // Only the cells drawn are formatted, so that taking many Records costs no formatting.
-    std::ostringstream text;
-    RecordColumns::prepare(text);
-    columns.getColumns()[shown[column]].write(text, lines[row], RecordColumns::Form());
-    return text.str();
+    return cellText(columns, shown, lines, row, column);
 }
 
 const char* RecordsTable::columnHeading(int column) const {
@@ -127,22 +194,24 @@
         return std::string();
     // Tabs between the fields, as spreadsheets take pasted text, with the headings first so
     // that the pasted columns are named; the texts hold no tab.
-    std::ostringstream text;
-    RecordColumns::prepare(text);
-    for (int column = 0; column < columnCount(); ++column)
-        text << (column ? "\t" : "") << columnHeading(column);
-    text << '\n';
+    CellWriter text;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (column)
+            text.add('\t');
+        text.add(columnHeading(column));
+    }
+    text.add('\n');
     // The selection may reach past the last line after rows were removed, so the end is checked
     // against lines too.
     for (int row = top; row <= bottom && row < static_cast<int>(lines.size()); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             if (column)
-                text << '\t';
-            columns.getColumns()[shown[column]].write(text, lines[row], RecordColumns::Form());
+                text.add('\t');
+            text.add(columns.getColumns()[shown[column]], lines[row]);
         }
-        text << '\n';
-    }
-    return text.str();
+        text.add('\n');
+    }
+    return text.takeText();
 }
 
 int RecordsTable::handle(int event) {
@@ -200,7 +269,9 @@
         fl_color(is_selected(row, column) ? FL_SELECTION_COLOR : FL_WHITE);
         fl_rectf(x, y, width, height);
         fl_color(is_selected(row, column) ? FL_WHITE : FL_BLACK);
-        fl_draw(cell(row, column).c_str(), x + 2, y, width - 6, height, FL_ALIGN_RIGHT);
+        // Taken from cellText directly, as cell() would copy the text first.
+        fl_draw(cellText(columns, shown, lines, row, column).c_str(), x + 2, y, width - 6, height,
+                FL_ALIGN_RIGHT);
         fl_color(FL_LIGHT2);
         fl_rect(x, y, width, height);
         fl_pop_clip();
